A linear dimension owns the point sources it is given, but setting new ones drops the old ones without deleting them. Unless the caller releases first, they leak. Replacing sources should delete those no longer held and keep alive any that are passed again, on either side.

Move notices are also matched too loosely. A source the dimension does not hold, or a null one, still overwrites an extension line origin, usually the second. Such a notice should change nothing and answer kStatusOk. Notices from held sources must work as they do today.

DimLinearSetPointSources takes ownership of the two sources, yet its body only assigns firstPointSource_ and secondPointSource_. Whatever those members pointed at before is lost. The destructor and DimLinearReleasePointSources delete only what the members hold at the time, so a source that has been overwritten is out of reach of both. The comment admits this and asks the caller to release first.

That rule is easy to break, because nothing signals the mistake. It also makes it impossible to replace just one side cleanly: the release deletes both sources, including the one the caller wants to keep. A class that owns its sources should be able to drop one itself when another takes its place.

The second weakness is in DimLinearPointSourceMoved. It compares the source with firstPointSource_ alone, and every other pointer falls through to DimAlignedSetExtLine2Point. A source that belongs to another dimension, or one that has never been set here, therefore moves the second extension line. Null is worse: the point then stays at kDimPoint3Default, and that default is written into one of the two origins.

Two examples show the present behaviour. Suppose the dimension is given sources a and nullptr, and then b and nullptr. The first member now holds b, and a is never deleted by the dimension. Suppose instead that it holds a and b, and a third source c answers the point (5, 5, 0). A call to DimLinearPointSourceMoved(c) stores (5, 5, 0) as the second extension line's origin, although b has not moved at all.

With the new behaviour, the first example deletes a during the second set call and leaves b as the only source held. In the second example, c matches neither member, so the call answers kStatusOk and neither origin changes. A null source gives the same answer. Today, on a dimension without any sources, null equals firstPointSource_ and resets the first origin, so the null test has to come before the comparisons.

I considered having DimLinearSetPointSources simply call the release before it stores the new pointers. That would fix the plain replacement but break a call that passes a held source again, for instance when a second source is added beside an existing first one. The dimension would delete the very object it is about to store. Each old source therefore has to be compared with both new pointers, and only a source that matches neither may be deleted. Comparing with both also covers two sources that swap sides.

The order inside the setter matters too. I keep the old pointers in locals, store the new ones in the members, and only then delete. A source's destructor is code outside this class, and if it asks the dimension something on its way out, the members should already describe the new state. The present release does it the other way round: it deletes first and clears the members afterwards.

Once the setter deletes what it replaces, the release is the same operation with two null pointers. Writing it that way leaves a single place that decides what gets deleted, and the destructor can go through the release as well. The first source is still deleted before the second. A repeated release finds two null members and does nothing, and the same holds for the destructor after a release. DimLinearReleasePointSources is not virtual, so calling it from the destructor raises no dispatch question.

For a source that is not held I answer kStatusOk rather than a failure. Nothing is wrong with the dimension, there is simply nothing to move, and callers already receive kStatusOk from the setters in this situation. One side effect is welcome: since no setter runs for such a source, the call no longer demands a write open or records undo for a change that does not concern the dimension. Moves from held sources still go through the virtual setters, so their write check and undo record stay.

Some things stay deliberately as they are. The failure code of SourcePoint is still not passed on, and the point still starts from kDimPoint3Default before the source is asked. The two sources must still be separate objects, and I move that requirement to the comment of the setter, where a caller will look for it. The check in DimLinearHasPointSources needs no change, because the members keep their meaning.

Callers that release before setting notice no difference, since the setter then finds two null members. The dimension tests set a first source with nullptr beside it and expect kStatusOk when that source moves, and this still holds because the source matches the first member. What remains to be checked is whether any caller replaces a source without a release and goes on using the old pointer. That would contradict the transfer of ownership, so it is probably not done anywhere, but such a caller would now be left with a deleted object.

A test can use a source that counts its deletions. Replacing a with b should count one deletion of a straight away and none of b. Setting a and nullptr, then a and b, should count none until the release, and swapping the sides should count none either. For the moves, I would store known origins, send a notice for a foreign source and one for null, and check that both origins are unchanged and the status is kStatusOk. Notices from the two held sources should then move the first and the second origin respectively.

@@ -11,16 +11,27 @@
 
 namespace drafter {
 
+// ---- Point sources ----------------------------------------------------------------------------------------
+
+namespace {
+
+// Deletes a source the dimension held before, unless it is one of the two it holds now. Comparing with
+// both keeps a source alive that is set again or that changes sides.
+void DeleteReplacedPointSource(DimPointSource* old, const DimPointSource* first,
+                               const DimPointSource* second) {
+    if (old != first && old != second) delete old;
+}
+
+}  // namespace
+
 // ---- EntityDimAlignedImpl ---------------------------------------------------------------------------------
 
 EntityDimAlignedImpl::EntityDimAlignedImpl(ApiObject* publicObject) : EntityDimensionImpl(publicObject) {}
 
-// The dimension owns its point sources, so any still held go with it. Deleting null does nothing,
-// which covers a dimension that never had sources or has already released them. The two must be
-// separate objects, since each pointer is deleted on its own.
+// The dimension owns its point sources, so any still held go with it. The release does nothing for
+// a dimension that never had sources or has already released them.
 EntityDimAlignedImpl::~EntityDimAlignedImpl() {
-    delete firstPointSource_;
-    delete secondPointSource_;
+    DimLinearReleasePointSources();
 }
 
 ClassDescriptor* EntityDimAlignedImpl::ClassDesc() const {
@@ -122,35 +133,43 @@
     });
 }
 
-// Ownership passes to the dimension. Pointers already held are overwritten without being deleted,
-// so release the old sources before setting new ones.
+// Ownership passes to the dimension. Sources held before and not passed again are deleted, so one
+// side or both can be replaced without a release first. A held source may be passed again, on its own
+// side or on the other. The two must be separate objects, since each one is deleted on its own.
 void EntityDimAlignedImpl::DimLinearSetPointSources(DimPointSource* first, DimPointSource* second) {
+    DimPointSource* const oldFirst = firstPointSource_;
+    DimPointSource* const oldSecond = secondPointSource_;
+    // The members take the new sources before anything is deleted, so that a source's destructor
+    // already finds the dimension in its new state.
     firstPointSource_ = first;
     secondPointSource_ = second;
-}
-
-// The pointers are cleared after the deletes because the destructor deletes the same members; left
-// set, they would be freed twice. Calling this again is harmless.
+    DeleteReplacedPointSource(oldFirst, first, second);
+    DeleteReplacedPointSource(oldSecond, first, second);
+}
+
+// Replacing both sources by null deletes the ones held and leaves the members null, so the destructor
+// finds nothing more to delete. Calling this again is harmless.
 void EntityDimAlignedImpl::DimLinearReleasePointSources() {
-    delete firstPointSource_;
-    delete secondPointSource_;
-    firstPointSource_ = nullptr;
-    secondPointSource_ = nullptr;
+    DimLinearSetPointSources(nullptr, nullptr);
 }
 
 int EntityDimAlignedImpl::DimLinearHasPointSources() const {
     return firstPointSource_ && secondPointSource_ ? 1 : 0;
 }
 
-// The failure code of SourcePoint is not passed on; the returned status is that of the point
-// setter. Going through the virtual setters keeps the write check and undo record.
+// Only a source the dimension holds moves an extension line: the first source the first line, the
+// second source the second. For null or any other pointer nothing changes and the answer is kStatusOk.
+// The failure code of SourcePoint is not passed on; for a held source the returned status is that of
+// the point setter. Going through the virtual setters keeps the write check and undo record.
 int EntityDimAlignedImpl::DimLinearPointSourceMoved(DimPointSource* source) {
+    // Null is turned away before the comparisons, because a side without a source holds null too and
+    // would match it.
+    if (!source) return kStatusOk;
+    const bool isFirst = source == firstPointSource_;
+    if (!isFirst && source != secondPointSource_) return kStatusOk;
     Point3 point = kDimPoint3Default;
-    if (source) source->SourcePoint(&point);
-    // The comparison is made with the first source alone, and any other pointer lands on the
-    // second extension line. Pass one of the two sources held.
-    if (source == firstPointSource_) return DimAlignedSetExtLine1Point(point);
-    return DimAlignedSetExtLine2Point(point);
+    source->SourcePoint(&point);
+    return isFirst ? DimAlignedSetExtLine1Point(point) : DimAlignedSetExtLine2Point(point);
 }
 
 // The order of the reads is the file layout and has to match WriteAlignedFields step by step.
